After a child run, the swapped-out image is accepted as soon as every page or piece of the store has been read in full. Nothing checks that the bytes are the ones that were written. If the store is damaged while the child runs, the editor carries on with damaged texts, and the store is released as if all were well. We want damage noticed when the image is read back, for both kinds of store, and treated like any other failed read-back: swapInFailed runs, a swap file stays on the disk, and the result is kSwapInFailed. Undamaged runs must behave as they do today.

The swap engine promises that the image comes back byte for byte, but the present code only checks that the transfer took place. In moveFile the test is `done != static_cast<long>(n)`, which catches an error or a short transfer. In moveExpanded the only failure is mapPage returning false, and after that memcpy takes whatever the page frame holds. Neither function looks at the content, so moveImage returns true for a store of the right length with the wrong bytes in it.

That matters because the store is exposed for as long as the child runs. The swap file has an ordinary name in the current directory, and the child is an arbitrary tool that works in the same place. It can overwrite part of the file by accident, or the disk can return something other than what it was given. The editor's text buffers live in this image, so a silent change there is a silent change to the user's work.

The consequence today is worse than a bad byte. When swapIn returns true, runSwapped calls releaseSwapStore and passes on the child's result. The evidence is gone, and the caller has a normal result in hand. The user may then save the damaged text over a good file without any sign that something went wrong.

The right reaction already exists. When the read-back fails, swapIn marks the image as back in, calls swapInFailed if it is set, sets `reserved` to None without removing anything, and returns false, and runSwapped turns that into kSwapInFailed. In the program, swapInFailed writes the recovery copies and ends with exit code 1. A damaged image belongs on the same path, because the editor can no longer trust its buffers, and recovery copies beside the user's files are safer than a session that goes on. I therefore need no new result code and no new callback.

To detect damage I take a sum of the image on the way out and again on the way back, and compare the two. The sum is added up inside the loops of moveExpanded and moveFile, right after each page or piece has been transferred. In both directions it is computed from the bytes at `image + at`. On the way out these are the bytes that were just stored, and on the way back they are the bytes that the editor is about to use, so the comparison covers the whole round trip, including the memcpy through the page frame.

Summing inside the loops also fits exposeImage and guardImage. Under AddressSanitizer the free parts of the image are poisoned, and only the stretch between these two calls may touch them. A separate pass in runSwapped would need its own exposeImage and guardImage, and it would walk the whole image a second time. Within the loops the bytes have only just been copied, so the extra work is small, although the swap benchmark should still be looked at afterwards.

For the sum itself I want something cheap, with a property that I can argue for. ImageSum takes the image as 64-bit words. For each word it xors the word into the sum, multiplies by an odd constant and folds the upper half into the lower half. Each of these operations is one-to-one on 64-bit values. If exactly one word differs, the sums differ after that word, and the identical words that follow cannot bring them together again. Damage confined to one word is therefore always caught, and wider damage can only slip through by coincidence. A plain addition of words would not do, because two swapped pages would give the same total.

The piece sizes need a moment's care. A page is 16384 bytes and a file piece is 32768 bytes, and both are multiples of eight, so only the last part of an image can end in an incomplete word. That tail is padded with zeros. The image size is fixed in `c.imageSize` for the whole run, so the padding is the same in both directions and cannot hide a difference. A static_assert states the multiple-of-eight assumption, so that a later change to either constant fails at compile time instead of weakening the check.

I considered one sum per page or piece, which would tell where the damage lies. It would need a list whose length depends on the image, and so an allocation just before the machine's memory is handed to the child. Nobody could use the position either, since the outcome is the same whichever piece is bad. A single running value needs no allocation. It lives as a local in runSwapped, outside the arena, so it stays resident while the image is out. SwapContext stays as it is.

I also considered stopping at the first damaged piece, but that would make recovery worse. With one comparison at the end, every piece is read before the verdict, so the arena holds everything the store could deliver when swapInFailed runs. If only one word is bad, the recovery copies contain the rest of the texts. A genuine read error still ends the loop at once, as it does now, and in that case the sums are not compared at all.

Take an image of 40005 bytes in a swap file, where the child changes byte 100 from 'A' to 'B'. The read-back transfers 32768 and then 7237 bytes. Under the present lines both counts match, moveImage returns true, the store is released, and runSwapped returns the child's 0 with a 'B' in the text. Under the new lines both pieces are read as well, but the word holding bytes 96 to 103 differs, and so do the sums. swapInFailed runs, the file stays, and if the callback returns, the result is -9.

Now take the same image in expanded memory with no damage. It moves as pages of 16384, 16384 and 7237 bytes, and the last page ends in a tail of five bytes, which is padded in the same way both times. The two sums are equal, swapIn returns true without sending any message, since a run into expanded memory is silent as before, the store is released, and the child's result comes back unchanged. If the image was left in memory because releasePages refused, the same read-back and comparison take place, and an intact store still gives kSwapOutFailed.

restoreImageAfterFault stays without a check, and I want a comment there to say so. It runs in the exit handler after a fault, and its purpose is to give the recovery copies as much text as possible. A mismatch would leave nothing better to do than keep the bytes that were read, so a check could only throw text away. The comment beside `c.reserved = SwapStoreKind::None` also has to change, because it says that the file holds the image, which is not quite true once damage can lead there.

A test should run with a swap file, let the child callback alter one byte of that file, and expect swapInFailed to be called, kSwapInFailed to be returned and the file to remain. The same case belongs to expanded memory, with the change made through the handle. It is worth placing the damage once in the first word and once in the tail of an image whose size is not a multiple of eight. An undamaged run of that odd size should still return the child's result with the image intact. The existing tests probably use services that really store what they are given, and that still has to be checked, since a substitute that discards writes would now be reported as damage.

@@ -1,9 +1,12 @@
 // The swap sequence around a child run: reserve a store, write the image out, give its pages
-// back, run the child, read the image back, release the store.
+// back, run the child, read the image back, release the store. A sum taken on the way out is
+// compared with one taken on the way back, so that a store damaged while the child ran counts
+// as a failed read and not as the user's texts.
 #include "tools/swap_run.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +15,44 @@
 namespace brask {
 
 namespace {
+
+// A running sum of the image, taken as its parts go out and again as they come back. Each step
+// is one-to-one both in the word added and in the sum so far: damage within one word always
+// changes the result, and wider damage is missed only by an unlikely coincidence. It needs no
+// memory beyond itself, as the machine's memory is about to go to the child.
+class ImageSum {
+public:
+    // Adds the next n bytes of the image. Only the last part may end in an incomplete word,
+    // which is filled up with zeros.
+    void add(const std::uint8_t* bytes, std::size_t n) {
+        while (n >= kWordSize) {
+            addWord(bytes, kWordSize);
+            bytes += kWordSize;
+            n -= kWordSize;
+        }
+        if (n > 0) addWord(bytes, n);
+    }
+
+    bool operator==(const ImageSum&) const = default;
+
+    static constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+private:
+    static constexpr std::uint64_t kFactor = 0x9E3779B97F4A7C15u; // odd, so nothing is lost
+
+    void addWord(const std::uint8_t* bytes, std::size_t n) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes, n);
+        sum_ = (sum_ ^ word) * kFactor;
+        sum_ ^= sum_ >> 32; // the low bits feel the high ones too
+    }
+
+    std::uint64_t sum_ = kFactor; // not 0, so that leading zeros count
+};
+
+static_assert(kSwapPageSize % ImageSum::kWordSize == 0 &&
+                  kSwapFilePiece % ImageSum::kWordSize == 0,
+              "only the last part of an image may end in an incomplete word");
 
 std::size_t pagesFor(std::size_t bytes) {
     return (bytes + kSwapPageSize - 1) / kSwapPageSize;
@@ -46,34 +87,39 @@
 }
 
 // Copies between the image and the store, one page or piece at a time; false at the first
-// failure. out: image to store.
-bool moveExpanded(SwapContext& c, std::uint8_t* image, bool out) {
+// failure. out: image to store. Either way sum takes in the bytes as they stand in the image:
+// those that were stored, or those that the editor goes on with.
+bool moveExpanded(SwapContext& c, std::uint8_t* image, bool out, ImageSum& sum) {
     auto* frame = static_cast<std::uint8_t*>(c.pageFrame);
     for (std::size_t page = 0; page * kSwapPageSize < c.imageSize; ++page) {
         if (!c.system->mapPage(c.pageFrame, c.handle, page)) return false;
         const std::size_t at = page * kSwapPageSize;
         const std::size_t n = std::min(kSwapPageSize, c.imageSize - at);
         out ? std::memcpy(frame, image + at, n) : std::memcpy(image + at, frame, n);
-    }
-    return true;
-}
-
-bool moveFile(SwapContext& c, std::uint8_t* image, bool out) {
+        sum.add(image + at, n);
+    }
+    return true;
+}
+
+bool moveFile(SwapContext& c, std::uint8_t* image, bool out, ImageSum& sum) {
     for (std::size_t at = 0; at < c.imageSize; at += kSwapFilePiece) {
         const std::size_t n = std::min(kSwapFilePiece, c.imageSize - at);
         const long done = out ? c.system->writePiece(c.handle, image + at, n, at)
                               : c.system->readPiece(c.handle, image + at, n, at);
         if (done != static_cast<long>(n)) return false; // an error or a short transfer
-    }
-    return true;
-}
-
-bool moveImage(SwapContext& c, bool out) {
+        sum.add(image + at, n);
+    }
+    return true;
+}
+
+// Moves the whole image; sum, fresh from the caller, is that of the image when it returns true.
+// The sum is taken along the way, while the free parts may be touched.
+bool moveImage(SwapContext& c, bool out, ImageSum& sum) {
     std::uint8_t* image = c.arena->image().data();
     if (out) c.imageIn = c.reserved;
     c.arena->exposeImage(); // the free parts of the image travel too
-    const bool moved = c.imageIn == SwapStoreKind::Expanded ? moveExpanded(c, image, out)
-                                                            : moveFile(c, image, out);
+    const bool moved = c.imageIn == SwapStoreKind::Expanded ? moveExpanded(c, image, out, sum)
+                                                            : moveFile(c, image, out, sum);
     c.arena->guardImage();
     return moved;
 }
@@ -83,14 +129,19 @@
     if (c.swapMessagesOn && message) message(text);
 }
 
-// Reads the image back; a failure ends the program through swapInFailed (the swap file stays).
-bool swapIn(SwapContext& c, const std::function<void(std::string_view)>& message) {
+// Reads the image back and compares it with the sum of what was written; a failure of either
+// ends the program through swapInFailed (the swap file stays). The comparison waits until all
+// is read, so that the recovery copies get every part that the store could deliver.
+bool swapIn(SwapContext& c, const ImageSum& written,
+            const std::function<void(std::string_view)>& message) {
     say(c, message, kSwappingIn);
-    const bool back = moveImage(c, false);
+    ImageSum found;
+    const bool back = moveImage(c, false, found) && found == written;
     c.arena->setSwappedOut(false);
     if (!back) {
         if (c.swapInFailed) c.swapInFailed();
-        c.reserved = SwapStoreKind::None; // left as it is: the file holds the image
+        // Left as it is: the file holds the image, or what the damage has left of it.
+        c.reserved = SwapStoreKind::None;
         return false;
     }
     say(c, message, kSwapInEraser);
@@ -103,7 +154,8 @@
     if (!c.arena->swappedOut() || c.handle < 0) return;
     std::uint8_t* image = c.arena->image().data();
     c.arena->exposeImage();
-    // A memory file reads like the swap file: byte k of the store is image byte k.
+    // A memory file reads like the swap file: byte k of the store is image byte k. No sum is
+    // compared here: the recovery copies want whatever the store still holds, damaged or not.
     for (std::size_t at = 0; at < c.imageSize;) {
         ssize_t n = ::pread(c.handle, image + at, c.imageSize - at, static_cast<off_t>(at));
         if (n < 0 && errno == EINTR) continue;
@@ -144,7 +196,8 @@
                const std::function<void(std::string_view)>& message) {
     if (!reserveSwapStore(c)) return kSwapNoStore;
     say(c, message, kSwappingOut);
-    if (!moveImage(c, true)) {
+    ImageSum written; // kept here, outside the arena, while the image is out
+    if (!moveImage(c, true, written)) {
         say(c, message, kSwapOutEraser);
         releaseSwapStore(c);
         return kSwapOutFailed;
@@ -156,7 +209,7 @@
     // is read back over memory that still holds it.
     std::span<std::uint8_t> pages = c.arena->imagePages();
     if (c.system->releasePages(pages.data(), pages.size())) result = runChild ? runChild() : 0;
-    if (!swapIn(c, message)) return kSwapInFailed;
+    if (!swapIn(c, written, message)) return kSwapInFailed; // not read, or not what was written
     releaseSwapStore(c);
     return result;
 }
